When the demo reports are set up, the module rows of the integrated reports, the SQL report's statement lines, the report parameters and the preprocessing parameters are each written by a separate run of the same INSERT. Only the bound values differ, so the statement is handled from scratch for every row, which costs most on a database server. Make writing these four groups of rows cheaper. The stored rows must stay the same, and running the setup again must still add only the missing ones. The report definitions may be written as they are now.

The second half of insertReportDemoRows fills several tables from small arrays, and it calls connection.exec inside each loop. The SQL text is a constant in each of these loops, and only the bound values change from one pass to the next. By the counts in the comments, that is five runs for BB_SQL000, nine for BB_CSMX00 and four for BB_YCLPCS. The reports loop adds two runs for XT_XTMK00. So twenty exec calls carry only four distinct statements.

The cost of a call depends on the engine. HisConnection translates each statement from the hospital's dialect before running it. On the server, a statement inside a transaction normally also runs behind a savepoint of its own. For a one-row insert, that overhead probably outweighs the insert itself. The embedded engine keeps prepared statements by their text, so it already avoids part of the repetition. I therefore expect the gain to be small there and clearer on a server.

HisConnection already has the right tool. execBatch takes one statement and a std::vector of QVariantHash, prepares the statement once and runs it for each set of values. I collect the rows of each group in a vector inside the existing loop and call execBatch once after the loop. The SQL texts keep their wording and their named parameters, so the NOT EXISTS guards work as they do now.

The alternative is HisConnection::Batch, which takes its values by position in the order of a list of names. That would save building a hash per row, but a BB_CSMX00 row has nine bound values. Matching nine positions to nine names is easier to get wrong than the named pairs that the loop already has. Batch also needs a call to changed() to be sure that queued runs have finished and to surface their errors. For at most nine rows, execBatch is the simpler choice, and the pairs stay next to the fields they come from.

execBatch has one condition: every set must bind values of the same kinds as the first set. Each group meets it, because each name gets either an int or a QString on every pass. The fields that may be empty go through text(), so an empty one is still a QString. HisConnection binds an empty text as NULL, and an empty value in the first row followed by a filled one in a later row should be fine, since the kind is still text. I still want to check this on a server, because there the statement is prepared for the first set.

I leave the BB_FR3BB0 insert in the reports loop on exec. It binds the definition as raw bytes in a QByteArray, and there are only two such rows, so there is little to gain. It would also make the change rest on how a server batch binds bytes, which I would have to check separately. The loop therefore keeps writing each definition at once and only collects the module row that goes with it.

This does change the order between two tables. At present the loop writes the definition of report 1, then its module, then the definition of report 2 and its module. Afterwards both definitions are written first and the two modules follow. The module insert reads only XT_XTMK00 in its guard, and its values come from the reports array, so the order has no effect on what is stored. Within each table the rows still go in array order.

Take the modules as an example. Today the pass with id 1 runs the INSERT with MKDM00 "0@1", and the pass with id 2 runs the same text again with "0@2". With the new code, modules holds two hashes with those same two codes and the matching names, and one execBatch call inserts both. For the statement lines, the present loop calls exec with XH0000 1, 2, 3, 4 and 5 in turn. The new loop puts the same five values into statementLines, and a single call writes them.

A second run behaves as before. If "0@1" exists and "0@2" does not, the guard is evaluated for each set, so only the second row goes in. No two sets in a batch should share a key, so no guard should depend on a row written earlier in the same batch. A failure still reaches the caller as a DbError. The function commits nothing in these lines, so cleaning up after an error remains the caller's job.

A test should run the setup on a fresh database and compare the contents of the four tables with the arrays, including columns that end up NULL because their text is empty. It should then delete one row from the middle of a group, run the setup again and check that exactly that row returns while the row counts are otherwise unchanged. Running the same test on a server would cover the question about empty texts. I would not assert timings, since they depend on the engine and the connection.

@@ -278,6 +278,9 @@
         const char *preprocessing;
     } reports[] = {{1, "入库汇总(按供应商)", kSummaryDefinition, 0, "SP_BB_RKHZ_YCL"},
                    {2, "入库单清单", kListDefinition, 1, ""}};
+    // Rows that share one statement are collected first and written by one execBatch, which
+    // prepares the statement once for all of them.
+    std::vector<QVariantHash> modules;
     for (const auto &r : reports) {
         // The definition is bound as the literal's raw UTF-8 bytes in a QByteArray, while the name
         // goes through text() as a QString.
@@ -291,31 +294,31 @@
              {QStringLiteral("BBDATA"), QByteArray(r.definition)},
              {QStringLiteral("SQLLX0"), r.sqlKind},
              {QStringLiteral("YCLPRO"), text(r.preprocessing)}});
-        // The module row is keyed on XTDM00 '0' together with its MKDM00.
-        connection.exec(QStringLiteral("INSERT INTO XT_XTMK00 (XTDM00, MKDM00, MKNBMC, MKWBMC, BZ0000) "
-                                       "SELECT '0', :MKDM00, 'FR3REPORT', :MKWBMC, '1' FROM DUAL "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM XT_XTMK00 WHERE XTDM00 = '0' "
-                                       "AND MKDM00 = :MKDM00)"),
-                        {{QStringLiteral("MKDM00"), QStringLiteral("0@%1").arg(r.id)},
-                         {QStringLiteral("MKWBMC"), text(r.name)}});
-    }
+        modules.push_back({{QStringLiteral("MKDM00"), QStringLiteral("0@%1").arg(r.id)},
+                           {QStringLiteral("MKWBMC"), text(r.name)}});
+    }
+    // Each module row is keyed on XTDM00 '0' together with its MKDM00.
+    connection.execBatch(QStringLiteral("INSERT INTO XT_XTMK00 (XTDM00, MKDM00, MKNBMC, MKWBMC, BZ0000) "
+                                        "SELECT '0', :MKDM00, 'FR3REPORT', :MKWBMC, '1' FROM DUAL "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM XT_XTMK00 WHERE XTDM00 = '0' "
+                                        "AND MKDM00 = :MKDM00)"),
+                         modules);
     // std::size gives the five statement lines, bound as XH0000 1 to 5.
+    std::vector<QVariantHash> statementLines;
     for (int i = 0; i < int(std::size(kSummarySql)); ++i) {
-        connection.exec(
-            QStringLiteral("INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) SELECT 1, :XH0000, :SQL000 "
-                           "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_SQL000 WHERE BBID00 = 1 "
-                           "AND XH0000 = :XH0000)"),
+        statementLines.push_back(
             {{QStringLiteral("XH0000"), i + 1}, {QStringLiteral("SQL000"), text(kSummarySql[i])}});
     }
+    connection.execBatch(
+        QStringLiteral("INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) SELECT 1, :XH0000, :SQL000 "
+                       "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_SQL000 WHERE BBID00 = 1 "
+                       "AND XH0000 = :XH0000)"),
+        statementLines);
     // Adds the nine parameter rows in array order. Each is skipped when its report and number
     // already exist.
+    std::vector<QVariantHash> parameters;
     for (const Param &p : kParams) {
-        connection.exec(
-            QStringLiteral(
-                "INSERT INTO BB_CSMX00 (BBID00, WBXH00, XH0000, CSMC00, CSWBMC, CSBJLX, CSZLX0, CSZSQL, "
-                "SFXTCS, NAME00) SELECT :BBID00, :XH0000, :XH0000, :CSMC00, :CSWBMC, :CSBJLX, :CSZLX0, "
-                ":CSZSQL, :SFXTCS, :NAME00 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_CSMX00 "
-                "WHERE BBID00 = :BBID00 AND XH0000 = :XH0000)"),
+        parameters.push_back(
             {{QStringLiteral("BBID00"), p.report},
              {QStringLiteral("XH0000"), p.number},
              {QStringLiteral("CSMC00"), text(p.name)},
@@ -326,18 +329,28 @@
              {QStringLiteral("SFXTCS"), text(p.source)},
              {QStringLiteral("NAME00"), text(p.procedure)}});
     }
+    connection.execBatch(
+        QStringLiteral(
+            "INSERT INTO BB_CSMX00 (BBID00, WBXH00, XH0000, CSMC00, CSWBMC, CSBJLX, CSZLX0, CSZSQL, "
+            "SFXTCS, NAME00) SELECT :BBID00, :XH0000, :XH0000, :CSMC00, :CSWBMC, :CSBJLX, :CSZLX0, "
+            ":CSZSQL, :SFXTCS, :NAME00 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_CSMX00 "
+            "WHERE BBID00 = :BBID00 AND XH0000 = :XH0000)"),
+        parameters);
     // The four preprocessing rows are keyed on XH0000 under report 1, in the order the array
     // numbers them.
+    std::vector<QVariantHash> preprocessing;
     for (const auto &p : kPreprocessingParams) {
-        connection.exec(
-            QStringLiteral(
-                "INSERT INTO BB_YCLPCS (BBID00, XH0000, CSMC00, OUTBZ0, CSLX00, CSZ000) SELECT 1, :XH0000, "
-                ":CSMC00, :OUTBZ0, :CSLX00, :CSZ000 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_YCLPCS "
-                "WHERE BBID00 = 1 AND XH0000 = :XH0000)"),
+        preprocessing.push_back(
             {{QStringLiteral("XH0000"), p.number},
              {QStringLiteral("CSMC00"), text(p.name)},
              {QStringLiteral("OUTBZ0"), text(p.direction)},
              {QStringLiteral("CSLX00"), text(p.type)},
              {QStringLiteral("CSZ000"), text(p.value)}});
     }
+    connection.execBatch(
+        QStringLiteral(
+            "INSERT INTO BB_YCLPCS (BBID00, XH0000, CSMC00, OUTBZ0, CSLX00, CSZ000) SELECT 1, :XH0000, "
+            ":CSMC00, :OUTBZ0, :CSLX00, :CSZ000 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM BB_YCLPCS "
+            "WHERE BBID00 = 1 AND XH0000 = :XH0000)"),
+        preprocessing);
 }
